When the monitoring service's history cannot be opened as the window connects, the pages have no history until the channel reconnects, even if the file becomes readable moments later. The window should pick it up while still connected and clear the outdated failure message.

An open that fails in `openHistory` stores null in `history_`, records the path in `historyFailedFor_` and reports the failure. The snapshot case then handles only the snapshot, so nothing there looks at the history again. The service names its path in the greeting, so without a reconnect there is probably no second attempt. A database that is missing or not yet readable at that moment therefore stays unavailable, although `dataLogger` is documented as returning none only until the service has named the history or while it cannot be read.

I want to retry when a snapshot arrives. Snapshots are published once per successful poll, so they already set a modest pace on the port's own thread, and a separate timer would need new state to manage. `historyFailedFor_` already holds the path to try, and because the failure is reported only when that member differs from `path`, repeated failures neither log nor touch the message line. The retry goes ahead of the other snapshot work, so a status callback that asks for the history finds it already open.

Take a greeting that names `/data/upsdata.db` before the file exists. Today the first snapshot after the file appears leaves `history_` null. With the retry, that snapshot opens the file and `dataLogger` returns the logger. If the message line still starts with `historyUnreadablePrefix`, it becomes empty; if it holds some other text, that text stays. I leave the message line on a reconnect as it is.

`historyFailedFor_` must now also mean that a retry is wanted. If a later greeting names no history, the old path has to be forgotten, otherwise a snapshot would reopen a file the service no longer offers. As a consequence, the same path failing after such a greeting is reported again, so the comment on reporting once needs rewording. A test should create the file between two snapshots on one connection, check that earlier retries stay silent, and check that an empty path stops them.

@@ -184,6 +184,8 @@
 {
     if (path.empty()) {
         // A service without a history: its own message line says why.
+        // A path that failed earlier is not tried again either.
+        historyFailedFor_.clear();
         historyPath_.clear();
         // The release store pairs with the acquire in `dataLogger`, so readers on other threads
         // see null from here on.
@@ -198,9 +200,9 @@
     if (!opened) {
         historyPath_.clear();
         history_.store(nullptr, std::memory_order_release);
-        // Told once per failing path. A reconnect naming the same unreadable path stays silent; a
-        // different path, or the same path after a successful open clears `historyFailedFor_`, is
-        // told again.
+        // Told once per failing path. A reconnect or a retry in `received` with the same unreadable
+        // path stays silent; a different path, or the same path once `historyFailedFor_` has been
+        // cleared, is told again.
         if (historyFailedFor_ != path) {
             historyFailedFor_ = path;
             platform::log::error("history", path + ": " + opened.error().description());
@@ -240,6 +242,17 @@
 {
     switch (message.kind) {
     case Kind::snapshot: {
+        // The history may become readable while the connection stays up: a path that failed is
+        // tried again with each snapshot, before the callbacks hear of the snapshot.
+        if (!historyFailedFor_.empty()) {
+            // A copy, because `openHistory` clears the member once the path opens.
+            openHistory(std::string(historyFailedFor_));
+            // The failure no longer holds; another text on the message line stays.
+            if (history_.load(std::memory_order_acquire) != nullptr && message_ &&
+                message_->starts_with(historyUnreadablePrefix)) {
+                reportMessage(std::string());
+            }
+        }
         controller::MonitorSnapshot snapshot = message.snapshot;
         snapshot.connectionLabel = throughService(snapshot.connectionLabel);
         // The service tells of the identity and rating when it reads them,
